The index loops in PanelObject::Draw and PlacedObject::DrawBody are hard to read, because nearly every array subscript is wrapped in a cast and the matrix product is buried under them. Make these loops read as plain indexing and arithmetic, with exactly the same drawing results, so that the maths can be checked at a glance.

Both loops count with int32_t, while the arrays they index take size_t. Nearly every subscript therefore carries a static_cast<size_t>. In PanelObject::Draw this happens once, inside the nested lookup that finds a triangle's point. In PlacedObject::DrawBody it happens six times in a triple loop, and the statement that adds to sum wraps over two lines. What that statement does is simple: it multiplies a view entry, scaled by kFixedToMetres, by an orientation entry. The casts hide which index is the row and which is the column, and that is what a reader has to verify in a matrix product.

I give the counters the type size_t, so the subscripts need no conversion. The counters start at 0, only go up to 3 and are used for nothing but indexing, so an unsigned type brings no wrap-around risk. Dropping the casts while keeping int32_t would probably bring sign-conversion warnings back, which is presumably why the casts are there. MulFixedMat3 is no substitute for the triple loop: it takes two fixed-point matrices, whereas the body's orientation is float, so converting it first would round the entries before the product and could change the result. I also name the scaled view entry, and I put the remark about returning to 16.16 beside the line that does it.

The arithmetic has to keep its order. Today the product is evaluated from left to right: the view entry as a float, times kFixedToMetres, times the orientation entry. Storing the first product in a float and then multiplying by the orientation keeps that grouping. For example, take an identity view and an orientation whose first entry is 0.5. The entry at row 0, column 0 gets 65536 scaled to 1.0, times 0.5, plus two zero terms. The sum is 0.5 and RoundToInt gives 32768, both under the present lines and under the new ones.

In the panel loop, corners is a plain array of three and accepts a size_t index just as well, so the vertices are pushed in the same order with the same values. No caller has to change. A test worth having would compare the matrix for a rotated body under a rotated camera with a product worked out by hand, using a rotation that is not symmetric, so that a swapped row and column would show.

@@ -150,8 +150,8 @@
     for (const PanelTriangle& triangle : triangles) {
         if (!(triangle.flags & side)) continue;
         int32_t corners[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            const PanelPoint& point = points[triangle.points[static_cast<size_t>(k)]];
+        for (size_t k = 0; k < 3; ++k) {
+            const PanelPoint& point = points[triangle.points[k]];
             const FixedVec3 at = PositionOnPanel(*this, point);
             corners[k] = PushVertex3D(
                 static_cast<float>(at.x) * kFixedToMetres, static_cast<float>(at.y) * kFixedToMetres,
@@ -173,16 +173,17 @@
     if (!record->drawable) record->BuildMesh(world_->materials, world_->CellsHoldFourIndices());
     const Camera& camera = g_camera;
     FixedTransform inView;
-    for (int32_t r = 0; r < 3; ++r) {
-        for (int32_t c = 0; c < 3; ++c) {
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
             float sum = 0;
-            for (int32_t k = 0; k < 3; ++k) {
+            for (size_t k = 0; k < 3; ++k) {
                 // The fixed-point view entry is scaled to a float before it meets the body's float
-                // orientation; the finished sum goes back to 16.16 below.
-                sum += static_cast<float>(camera.view.m[static_cast<size_t>(r)][static_cast<size_t>(k)]) *
-                       kFixedToMetres * body->orientation.m[static_cast<size_t>(k)][static_cast<size_t>(c)];
+                // orientation.
+                const float viewEntry = static_cast<float>(camera.view.m[r][k]) * kFixedToMetres;
+                sum += viewEntry * body->orientation.m[k][c];
             }
-            inView.matrix.m[static_cast<size_t>(r)][static_cast<size_t>(c)] = RoundToInt(sum * 65536.0f);
+            // The finished sum goes back to 16.16.
+            inView.matrix.m[r][c] = RoundToInt(sum * 65536.0f);
         }
     }
     // The camera's position is taken off before the rotation, so inView holds the body's place as
